The release notes window shows its whole history as one long read-only text, and that text grows with every release. A user who wants to know whether some change is mentioned has to scroll and read, because the window offers no way to search.

Please let Ctrl+F ask for a text and select its next occurrence in the notes, and let F3 repeat that search, starting again from the top after the last one. Case and accents should not matter, so "geracao" finds "Geração". Tell the user when the text is not there, and mention the keys in the window.

The constructor fills Memo1 once with the result of TextoNoticias, gives it a fixed-width font and connects BtnFechar. That is all the interaction the window sets up here. The opening comment says each release is added as an entry at the top of the table, so the text only gets longer, and the only way to find an older change is to read down to it. A search is the natural addition, and it needs nothing from TextoNoticias itself.

The search has to live entirely in this source file, because the class declaration stays as it is. That rules out new slots and new members, so I write the work as free functions in the anonymous namespace that take the memo, and connect them with lambdas in the constructor. The one piece of state, the last text searched for, goes into a dynamic property of Memo1. The program's forms already use dynamic properties such as "Tag" for per-widget data, and a property disappears with the window. A file-level variable would instead carry the term over from one opening of the window to the next.

The obvious tool is QPlainTextEdit::find, which ignores case by default. I don't rely on it because I can't count on it to ignore accents, and these notes are in Portuguese. Someone typing "geracao" quickly, or on a keyboard without the right layout, would be told the text is missing while "Geração" is on the screen. For this text that is the most likely way for a search to mislead, so I fold the accents of both sides before comparing.

The folding must not shift positions, since an index in the folded text is used directly as a cursor position in the memo. SemAcentos therefore works character by character: it decomposes each QChar and keeps only the first character of the result. One character in gives one character out, so "ç" becomes "c" and a plain letter or a line break stays itself. Normalizing the whole string and stripping the combining marks afterwards would also work, but only if the marks were removed correctly everywhere, and the equal length would be harder to see.

LocalizaProxima starts at selectionEnd of the current cursor, so repeating the search moves past the occurrence that is already selected. If nothing is found from there, it searches once more from position 0, which gives the wrap to the top. Only when that second search also fails does it show a message, and the message quotes the term as the user typed it rather than its folded form. In that case the selection stays where it was.

Take a memo holding "Geração dos arquivos gerados". Under the present lines, Ctrl+F and F3 have no handler in this constructor, so neither key leads to a search. With the new lines, searching for "geracao" compares it with "Geracao dos arquivos gerados", finds position 0 and selects positions 0 to 7, which is "Geração" with its accents intact, because only the comparison uses the folded text. Pressing F3 then searches from 7, finds nothing, wraps, and selects the same word again.

The term "ger" shows the stepping. The first search selects 0 to 3, F3 searches from 3 and selects 21 to 24 at the start of "gerados", and another F3 searches from 24, fails, and returns to 0. With "licença" in that same memo both searches give -1 and the user gets the message.

For the prompt I use MessageService::askText rather than QInputDialog. Every box of the program goes through that service, which also lets a test answer the prompt without a screen. The prompt comes filled with the previous term. Cancelling, or confirming a text of blanks only, returns before the property is set, so the earlier term survives for F3. F3 pressed before any search has no term to repeat, so it opens the prompt instead of doing nothing.

The window is opened as a child inside the main window, where other windows can be open beside it. The keys should work only while the focus is inside this window, so both shortcuts use Qt::WidgetWithChildrenShortcut. One thing still has to be checked: if the main window's menus already bind Ctrl+F or F3, Qt would treat the key as ambiguous while this window has the focus. Nothing here suggests that they do.

Keys alone are hard to discover, so Memo1 gets a tooltip naming both. I prefer that to a new button, which would mean changing the form's layout, and to an entry in the memo's context menu, which would mean rebuilding the standard one with its copy command. The opening comment also describes the search, since it is where a maintainer learns what the window does.

A test can install an answerer that writes a term into the request's input and returns mrOk, trigger the shortcuts, and read the memo's selected text. It should pin down an unaccented lower-case term finding an accented capitalised word, F3 advancing and then wrapping, a missing term leaving the selection alone and producing one information box, and a cancelled prompt keeping the previous term. It should also confirm that the memo's text still equals TextoNoticias after a search, since the search only moves the cursor.

@@ -2,21 +2,30 @@
  * Shows the release notes in a read-only use of a form: the constructor takes the widgets from the
  * generated layout, and TextoNoticias turns the static table kVersoes into the memo's text. A new
  * release is added as an entry at the top of that table, with no change to the code that prints
- * it.
+ * it. Ctrl+F looks for a text in the memo, whatever its case and accents, and F3 goes to the next
+ * occurrence; both only move the memo's selection.
  */
 #include "app/ui/UNoticias.h"
 
 #include "app/Funcoes.h"
 #include "app/ui/FuncoesForm.h"
 
+#include "platform/MessageService.h"
+
 #include "ui_UNoticias.h"
 
 #include <QFontDatabase>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 
 TFrmNoticias *FrmNoticias = nullptr;
 
 namespace {
+
+// Property of the memo with the last text searched for, which F3 repeats.
+const char kTermo[] = "TermoLocalizar";
 
 struct Versao {
     const char *data;
@@ -40,6 +49,50 @@
       "Anexos do QZV e arquivos da LRF Brivo por bimestre.",
       nullptr}},
 };
+
+// The text with its accented letters replaced by the plain ones ("ç" -> "c"). Each character gives
+// exactly one, so a position in the result is the same position in the original.
+QString SemAcentos(const QString &texto)
+{
+    QString out;
+    out.reserve(texto.size());
+    for (const QChar c : texto)
+        out += QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return out;
+}
+
+// Selects the next occurrence of the memo's kTermo after the selection, going back to the top when
+// there is none further down.
+void LocalizaProxima(QPlainTextEdit *memo)
+{
+    const QString digitado = memo->property(kTermo).toString();
+    const QString termo = SemAcentos(digitado);
+    const QString texto = SemAcentos(memo->toPlainText());
+    QTextCursor cursor = memo->textCursor();
+    int pos = texto.indexOf(termo, cursor.selectionEnd(), Qt::CaseInsensitive);
+    if (pos < 0)
+        pos = texto.indexOf(termo, 0, Qt::CaseInsensitive);
+    if (pos < 0) {
+        MessageService::information(QStringLiteral("O texto \"%1\" não foi encontrado.").arg(digitado));
+        return;
+    }
+    cursor.setPosition(pos);
+    cursor.setPosition(pos + termo.size(), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// Asks for the text to search for and goes to its next occurrence. A cancelled or blank answer
+// keeps the previous text.
+void Localiza(QPlainTextEdit *memo)
+{
+    QString termo = memo->property(kTermo).toString();
+    if (!MessageService::askText(QStringLiteral("Texto a localizar:"), QStringLiteral("Localizar"), termo) ||
+        Empty(termo))
+        return;
+    memo->setProperty(kTermo, termo);
+    LocalizaProxima(memo);
+}
 
 } // namespace
 
@@ -80,7 +133,21 @@
     pnTitulo->setFont(tf);
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Memo1->setPlainText(TextoNoticias());
+    Memo1->setToolTip(QStringLiteral("Ctrl+F localiza um texto; F3 vai para a próxima ocorrência"));
     connect(BtnFechar, &QPushButton::clicked, this, &TFrmNoticias::BtnFecharClick);
+
+    // The keys work only while the focus is in here: other windows share the main window's workspace.
+    auto *localizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    localizar->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(localizar, &QShortcut::activated, this, [this] { Localiza(Memo1); });
+    auto *proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    proxima->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(proxima, &QShortcut::activated, this, [this] {
+        if (Empty(Memo1->property(kTermo).toString()))
+            Localiza(Memo1);
+        else
+            LocalizaProxima(Memo1);
+    });
 }
 
 TFrmNoticias::~TFrmNoticias()
